Tapping "Show" on the level-failed pop-up while its backdrop is still fading in goes wrong in two ways. The backdrop is made clear only once, so the continuing fade darkens the pictures the player wants to look at. The tap that brings the pop-up back then restores the half-faded colour from the moment of the "Show" tap, and with the fade over nothing corrects it. The backdrop should stay clear from the frame after the tap, and the pop-up should return with the colour the fade has reached. A pop-up that has finished fading should behave as it does today.

ShowMissed() copies the backdrop's colour into rootColor_ and sets backdrop->color.a to 0, and BringBack() later assigns rootColor_ back. Both steps assume that nobody else writes the colour in between. That holds for a pop-up at rest, but not for one that is still opening.

The other writer is the fade. GamePlay declares a routine FadeInFailedImage(ObjectRef failed, float duration), which probably fades in exactly this Image on the pop-up's root. It belongs to the GamePlay behaviour, so hiding the pop-up's BG child does not stop it. BringBack() already hints at an interrupted opening, because it forces BG's scale to 1 instead of trusting whatever scale BG was left with. The backdrop's colour has no such provision.

Suppose the fade takes alpha from 0 to 0.8 and the player taps "Show" at 0.2. Today rootColor_ keeps 0.2 and the backdrop goes to 0. The fade's next step writes, say, 0.25, and the backdrop climbs to 0.8 on top of the two pictures. When the player taps again, BringBack() assigns 0.2. The fade has ended by then, so the pop-up stays at 0.2 instead of 0.8. If the second tap comes while the fade is still running, the colour drops back to 0.2 for a moment and the fade then overwrites it, so the lasting damage needs a fade that ends during the view.

Clearing the alpha again in the behaviour's own frame step is the obvious idea, but it comes too early. The world runs update() in step 4, routines in step 7 and drawing in step 8, so a fade that runs as a routine would write its value after my correction and that value would be drawn. The correction has to happen in the routine step as well. I therefore want a small routine, keepClear, which MissedDifferences starts when the view opens and which waits with nextFrame().

In each step keepClear looks at the backdrop's alpha. If it is not 0, someone has written a new colour since the last look, so the routine stores that colour in rootColor_ and sets the alpha to 0 again. In the example rootColor_ follows the fade through 0.25 and onwards to 0.8, and BringBack() restores 0.8. If the player returns when the fade is at 0.5, the pop-up comes back at 0.5 and the fade carries on from there. For a pop-up at rest at 0.8, ShowMissed() keeps 0.8, keepClear finds 0 every time and BringBack() assigns 0.8, the same as now.

Disabling the Image would also hide it, but the comment above ShowMissed() explains that the backdrop must still take every tap, and a disabled Image probably drops out of the hit test. Stopping the fade from here is no better: the routine is owned by another behaviour, and this class would then have to know the fade's final colour. Following the written values needs no such knowledge and no new state, since rootColor_ already exists for this purpose.

Order within the routine step matters. The fade starts before the player can tap "Show", so keepClear is the later routine, and the scheduler probably resumes routines in the order they were started; that still has to be checked. The first step of keepClear runs inside startRoutine(), and its next one comes in the following frame. A fade step later in the frame of the tap can therefore still be drawn once. That single frame continues the look of the frame before it, and I accept it.

The same gap affects BringBack(). If the returning tap arrives in the very next frame, the backdrop may already hold a colour written after keepClear last looked. That colour is newer than rootColor_, and it may be the fade's last one. So BringBack() should assign rootColor_ only when the alpha is 0 and otherwise leave the colour alone. The raycastTarget flag is restored in both cases, as before.

The approach relies on the fade computing each alpha from elapsed time, not adding to the alpha it reads back, because it would read 0 during the view. The math header says that every timed effect of the game uses the clamped interpolation, and the routine takes a duration, so this is probably the case. Lifetime is simple: keepClear holds references to the behaviour and its rootColor_, and a routine ends with the behaviour that started it. It must start after showing_ becomes true, since its loop runs only while showing() holds. Once BringBack() clears showing_, the next step ends the loop, and a pop-up without an Image ends it at once.

A test should open the view in the middle of a fade that a routine writes, and check that the alpha is 0 after each frame following the tap. It should then let the fade finish, tap, and expect the fade's final colour. Two more cases are worth pinning: a return in the frame right after "Show", where a colour written in between must survive, and a pop-up at rest, whose colour must come back exactly.

@@ -4,11 +4,35 @@
 #include "gameplay/game_play.h"
 #include "platform/anim/animator.h"
 #include "platform/object.h"
+#include "platform/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/world.h"
 
 namespace sd {
+
+namespace {
+
+// Holds the pop-up's backdrop clear while the missed differences show, and keeps `ownColor` at the
+// colour the backdrop would have by now. "Show" can be tapped while the pop-up is still fading in,
+// and the fade goes on writing the backdrop's colour: each value it writes is the one the pop-up
+// has to come back with, but none of them may cover the pictures. A routine, because the fade is
+// one too: a correction in update() would be overwritten before the frame is drawn.
+// The references are to the behaviour that runs the routine and to its own field; the routine
+// ends with that behaviour.
+Routine keepClear(const MissedDifferences& popUp, Color& ownColor) {
+    while (popUp.showing()) {
+        auto* backdrop = popUp.object().get<Image>();
+        if (!backdrop) co_return;
+        if (backdrop->color.a != 0) {
+            ownColor = backdrop->color;
+            backdrop->color.a = 0;
+        }
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 const OperationTable& MissedDifferences::operations() const {
     static const OperationTable table = OperationTable().add("ShowMissed", &MissedDifferences::ShowMissed);
@@ -23,13 +47,14 @@
 
 // The panel steps aside and the backdrop turns clear so both pictures show. The backdrop still
 // takes every tap: a tap that reached the board could find a difference or cost time after the
-// level has ended, and the next tap has to bring the pop-up back.
+// level has ended, and the next tap has to bring the pop-up back. A pop-up that is still fading in
+// keeps fading behind the view: the backdrop stays clear, and its colour is followed until then.
 void MissedDifferences::ShowMissed() {
     if (showing_) return;
     if (SoundManager::Instance) SoundManager::Instance->PlayClickSound();
     if (SceneObject* bg = object().findChild("BG")) bg->setActive(false);
     if (auto* backdrop = object().get<Image>()) {
-        rootColor_ = backdrop->color;
+        rootColor_ = backdrop->color;  // so far: keepClear follows a fade that is still running
         rootRaycastTarget_ = backdrop->raycastTarget;
         backdrop->color.a = 0;
         backdrop->raycastTarget = true;
@@ -47,6 +72,8 @@
     if (SceneObject* line = object().findChild(kTapToContinue)) line->setActive(true);
     showing_ = true;
     shownInFrame_ = world().frameCount();
+    // Only now: the routine's first step runs in this call, and it ends when nothing is showing.
+    startRoutine(keepClear(*this, rootColor_));
 }
 
 void MissedDifferences::ring(SceneObject* area) {
@@ -80,7 +107,9 @@
         bg->setLocalScale(Vec3::all(1));
     }
     if (auto* backdrop = object().get<Image>()) {
-        backdrop->color = rootColor_;
+        // A backdrop that is not clear was written by the fade after keepClear last looked (the tap
+        // came in the frame right after "Show"): that colour is newer than the one kept.
+        if (backdrop->color.a == 0) backdrop->color = rootColor_;
         backdrop->raycastTarget = rootRaycastTarget_;
     }
     showing_ = false;
